Reading a game-data document into a container that already holds data costs the same however little the document brings. A document with one new sale still duplicates all thirteen of the game's maps, with every id in them, and the check for missing records walks the farms again for each farm type index. The cost of staging should follow what the document contains, and the check should not repeat its walks. Results must stay as they are: the same documents accepted or refused, the same descriptions in the same order, and a refused document changes nothing.

ReadChecked stages a document by writing `GameStaticData staged = *target;`, which copies every game map of the container before the document is read. It then reads into that copy, runs FindMissingRecords on it, reads the framework's part into the target and finally moves the whole copy back. This is correct, but its price depends on how much is already held and not on what arrives.

The records are held through shared pointers, so no farm or research is duplicated. The maps are keyed by text, though, so each copy duplicates every id, whatever the map uses to find ids, and one reference count per record. After the move back, the previous maps are destroyed as well. For a document that names one map, twelve of the thirteen copies are made, left untouched by the read and stored over identical content.

The reason for the full copy is given in the comment above it: the check must see the merged result. A document with one new sale passes only because the held data already has the required records. So I cannot simply stage an empty container and check that. What I can do is separate the two needs: the read needs a private copy of the maps it writes, while the check only needs to look at the current version of each map, wherever that version lives.

That gives the design. StagedMaps takes the document node and the held data, and copies a map only when the document has a key for it. The other staged maps stay empty. Merged then hands the check six references, each to the staged map if it was copied and to the held map otherwise. Keep moves back only the maps that were copied, so an unnamed map in the target is not written at all.

Another option is to lend the unnamed maps to the staged object by swapping them out of the target and back. FindMissingRecords could then stay as it is. I reject it because the target would be partly empty during the read and the check, and every early return would have to restore it. ReadChecked has several of those, and a missed one would lose held data. With references, the held maps stay intact until the last statement before `return true`.

Deciding which maps are named has to agree with the JSON layer, which matches a key exactly and then ignoring case. I compare with JsonEqualsIgnoreCase, which covers both. If the document has both `farms` and `Farms`, the map is copied once and is ready whichever key the codec uses. Erring towards a copy is harmless, whereas missing a key would drop the incoming entries, so the broader comparison is the safe one. The node is an object at this point, because the dry read of the framework's part has succeeded on it and null has been handled earlier.

The staged and held maps have to be paired by kind. I could list thirteen pairs by hand, but a kind left out of such a list would be read and then silently not kept. GameStaticData::Visit already lists the maps, and it lists them in the same order for any instance. ForEachPair therefore collects the addresses of the held maps in one Visit and pairs them with the staged maps in a second. The cast from `void*` is sound because the position in that order fixes the type.

The check itself has a smaller repetition. For each `i` below kFarmTypeCount it calls GetFarmByTypeIndex, which probably walks the farms from the front until one matches. With four farms of type index 0, 1, 2 and 3 in that order, those calls would look at 1, 2, 3 and 4 entries, ten in total. One walk that marks an array of flags looks at four. A farm whose type_index is negative or is 4 or more sets no flag, just as it matches none of the four calls today.

The check has to become a free function, because its maps may now come from two containers. MissingRecords takes CheckedMaps, and FindMissingRecords keeps its signature and passes its own six maps. The lookups use corebase::FindRecord, the function that the container's own getters rest on. The order of the descriptions is unchanged: configuration, boosters, drones, farm type indexes, farm tables, event farms and researches. That order matters because the descriptions are joined into the error text.

Take a container that holds a complete set of data and the document `{"gameData":{"sales":{"s1":{}}}}`. Today all thirteen maps are copied, `s1` is read into the staged sales, the check passes and all thirteen maps are moved back. With StagedMaps only `sales` is copied and gets `s1`, Merged refers to the held map for all six checked kinds, the check passes and only `sales` is moved back. The container ends with the same content in both cases.

Now give the same document to an empty container. Today the staged copy has one sale and nothing else, so the descriptions begin with the missing configuration, followed by the boosters, the drones and four farm type indexes. With the references, Merged points at the container's own empty maps and yields the same descriptions in the same order. The document is refused and the sale is discarded with the staged object.

A case that mixes both sides is a document that brings only an event whose farm_id names a held farm. Here `events` comes from the staged copy and `farms` from the held data, and the lookup has to cross from one to the other. The reverse also works: a document with a new farm and an event on it has both maps staged. A member that is null still counts as named, so its map is copied and moved back, and the codec treats it exactly as it does today.

The gain has limits. A full bundle that names every kind still has every map copied, and in a container that is empty before the read those copies cost little anyway. The benefit goes to documents applied over held data that leave some kinds out. The named maps are still copied whole, because a failed read or a refusal must leave them as they were.

The tests that accept the shipped bundle and refuse bad documents must pass unchanged. Beyond those, a test should apply a sale-only document over complete data and confirm that every other map still has its entries. It should also apply an event that refers to a held farm, use a key such as `Farms` in another case, and compare the refusal text on an empty container. A refused farm with an empty table should leave the held farm record the very same object.

@@ -1,13 +1,17 @@
 /*
  * Reads game-data documents into the static container and lets one in only when the result is
  * complete. Apply and ApplyTree wrap the container in a small document object; the codec of its
- * member hands the node to ReadChecked, which stages the game's maps, runs FindMissingRecords on
- * them and then commits. Missing records are logged in ReadChecked and other read errors in
- * LogRefusal, so the two share one message prefix.
+ * member hands the node to ReadChecked, which stages the maps the document names, checks them
+ * together with the other held maps for missing records and then commits. Missing records are
+ * logged in ReadChecked and other read errors in LogRefusal, so the two share one message prefix.
  */
 #include "game/model/GameStaticModel.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "kernel/json/IJsonSystem.h"
 #include "platform/core/Log.h"
@@ -35,6 +39,80 @@
 };
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The maps that the check for missing records looks into. They may lie in two containers.
+struct CheckedMaps {
+    const GameMap<FarmStaticModel>& farms;
+    const GameMap<ResearchStaticModel>& researches;
+    const GameMap<GameConfigStaticModel>& gameConfig;
+    const GameMap<DroneStaticModel>& drones;
+    const GameMap<BoosterStaticModel>& boosters;
+    const GameMap<IdleEventStaticModel>& events;
+};
+
+// The game's maps while a document is read over them: a copy of each map that the document names,
+// while the others stay empty here, as the read does not touch them. The held maps change only in
+// Keep.
+class StagedMaps {
+public:
+    // The document has to be an object.
+    StagedMaps(kernel::JsonNode document, GameStaticData& held) : held_(held) {
+        ForEachPair([&](std::string_view name, auto& copy, auto& original) {
+            if (!Names(document, name)) return;
+            copy = original;
+            copied_.push_back(&copy);
+        });
+    }
+    StagedMaps(const StagedMaps&) = delete;
+    StagedMaps& operator=(const StagedMaps&) = delete;
+
+    GameStaticData& maps() { return maps_; }
+
+    // What the container would hold after Keep.
+    CheckedMaps Merged() const {
+        return {Current(&GameStaticData::farms),      Current(&GameStaticData::researches),
+                Current(&GameStaticData::gameConfig), Current(&GameStaticData::drones),
+                Current(&GameStaticData::boosters),   Current(&GameStaticData::events)};
+    }
+
+    void Keep() {
+        ForEachPair([&](std::string_view, auto& copy, auto& original) {
+            if (IsCopied(&copy)) original = std::move(copy);
+        });
+    }
+
+private:
+    // Ignores case, as the codec accepts such keys too.
+    static bool Names(kernel::JsonNode document, std::string_view name) {
+        for (size_t i = 0, count = document.Size(); i < count; ++i)
+            if (kernel::JsonEqualsIgnoreCase(document.KeyAt(i), name)) return true;
+        return false;
+    }
+    bool IsCopied(const void* map) const { return std::find(copied_.begin(), copied_.end(), map) != copied_.end(); }
+    template <typename Map>
+    const Map& Current(Map GameStaticData::*map) const {
+        if (IsCopied(&(maps_.*map))) return maps_.*map;
+        return held_.*map;
+    }
+    // Calls f with the name, the staged map and the held map of each kind. Visit lists the same
+    // maps in the same order for both, so the position gives the type behind each address.
+    template <typename F>
+    void ForEachPair(F f) {
+        std::vector<void*> originals;
+        auto collect = [&](std::string_view, auto& map) { originals.push_back(&map); };
+        held_.Visit(collect);
+        size_t index = 0;
+        auto pair = [&](std::string_view name, auto& map) {
+            using Map = std::remove_reference_t<decltype(map)>;
+            f(name, map, *static_cast<Map*>(originals[index++]));
+        };
+        maps_.Visit(pair);
+    }
+
+    GameStaticData& held_;
+    GameStaticData maps_;
+    std::vector<const void*> copied_;  // addresses of the filled maps in maps_
+};
 
 // Adds one entry per empty table, so a farm without crop_prices and truck_prices yields two. Only
 // emptiness is tested, not the length or the values.
@@ -102,32 +180,48 @@
     return nullptr;
 }
 
-std::vector<std::string> GameStaticData::FindMissingRecords() const {
+namespace {
+
+std::vector<std::string> MissingRecords(const CheckedMaps& maps) {
+    constexpr int kTypeCount = GameStaticData::kFarmTypeCount;
+    const std::string configId = GameStaticData::kDefaultConfig;
     std::vector<std::string> missing;
-    if (auto config = GetGameConfig(); !config) {
-        missing.push_back("the configuration " + Quoted(kDefaultConfig));
+    if (auto config = corebase::FindRecord(maps.gameConfig, configId); !config) {
+        missing.push_back("the configuration " + Quoted(configId));
     } else if (!(config->prestige_earned_divider > 0) || !(config->prestige_earned_exponent > 0)) {
         // The negated comparisons also catch NaN, which a test for 0 or less would let through.
         missing.push_back("a prestige_earned_divider and a prestige_earned_exponent above 0 in the configuration " +
-                          Quoted(kDefaultConfig));
+                          Quoted(configId));
     }
     for (auto id : {BoosterStaticModel::eBoosterId::BOLT_2, BoosterStaticModel::eBoosterId::BOLT_4,
                     BoosterStaticModel::eBoosterId::BOLT_50, BoosterStaticModel::eBoosterId::EVENT_100})
-        if (!GetBooster(id)) missing.push_back("the booster " + Quoted(platform::EnumName(id)));
+        if (!corebase::FindRecord(maps.boosters, std::string(platform::EnumName(id))))
+            missing.push_back("the booster " + Quoted(platform::EnumName(id)));
     for (const char* id : {"BLACK", "GOLD"})
-        if (!GetDrone(id)) missing.push_back("the drone " + Quoted(id));
-    for (int i = 0; i < kFarmTypeCount; ++i)
-        if (!GetFarmByTypeIndex(i)) missing.push_back("a farm of type index " + std::to_string(i));
-    for (const auto& [id, farm] : farms)
+        if (!corebase::FindRecord(maps.drones, std::string(id))) missing.push_back("the drone " + Quoted(id));
+    // One walk over the farms answers for all type indexes.
+    std::array<bool, kTypeCount> present{};
+    for (const auto& [id, farm] : maps.farms)
+        if (farm && farm->type_index >= 0 && farm->type_index < kTypeCount)
+            present[static_cast<size_t>(farm->type_index)] = true;
+    for (int i = 0; i < kTypeCount; ++i)
+        if (!present[static_cast<size_t>(i)]) missing.push_back("a farm of type index " + std::to_string(i));
+    for (const auto& [id, farm] : maps.farms)
         if (farm) CheckFarm(*farm, missing);
     // An event names its farm by id, and the farm may come from this document or from the data
     // already held.
-    for (const auto& [id, event] : events)
-        if (event && !GetFarm(event->farm_id))
+    for (const auto& [id, event] : maps.events)
+        if (event && !corebase::FindRecord(maps.farms, event->farm_id))
             missing.push_back("the farm " + Quoted(event->farm_id) + " of the event " + Quoted(id));
-    for (const auto& [id, research] : researches)
-        if (research) CheckResearch(*research, kFarmTypeCount, missing);
+    for (const auto& [id, research] : maps.researches)
+        if (research) CheckResearch(*research, kTypeCount, missing);
     return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> GameStaticData::FindMissingRecords() const {
+    return MissingRecords({farms, researches, gameConfig, drones, boosters, events});
 }
 
 // Has to list each map that Visit lists; a map left out here would keep its old entries after
@@ -165,12 +259,12 @@
     }
     // Nothing changes before both parts are known to read and the game's is complete.
     if (!FrameworkCodec::Read(node, nullptr, ctx)) return false;
-    // Staging starts from the held maps, so the check sees the merged result: a document that
-    // brings only one new sale passes when the held data already has the required records. On an
-    // empty container the same document is refused.
-    GameStaticData staged = *target;
-    if (!GameCodec::Read(node, &staged, ctx)) return false;
-    std::vector<std::string> missing = staged.FindMissingRecords();
+    // Only the maps that the document names are copied, but the check sees the merged result: a
+    // document that brings only one new sale passes when the held data already has the required
+    // records. On an empty container the same document is refused.
+    StagedMaps staged(node, *target);
+    if (!GameCodec::Read(node, &staged.maps(), ctx)) return false;
+    std::vector<std::string> missing = MissingRecords(staged.Merged());
     if (!missing.empty()) {
         std::string text;
         for (const auto& m : missing) text += (text.empty() ? "" : "; ") + m;
@@ -181,9 +275,8 @@
     // passed. The staged maps follow last, so a failure on this line still leaves the game's maps
     // as they were.
     if (!FrameworkCodec::Read(node, target, ctx)) return false;
-    // The cast limits the assignment to the game's maps; the framework's base was filled by the
-    // read just before.
-    static_cast<GameStaticData&>(*target) = std::move(staged);
+    // Moves only the copied maps; the held maps that the document does not name stay untouched.
+    staged.Keep();
     return true;
 }
 
